Two assistant window tests leave the shared router simulator changed when one of their checks fails. The refused-password test then leaves logins held back, and the remote-page test leaves remote access switched on. Tests that run later can then fail for no reason of their own and hide the real failure. Both tests should leave the simulator fit for the next ones, however they end.

All tests in this class share one simulated router through `m_f->box`, so anything a test changes on it lasts until something undoes it. `everyRefusedTryIsSaid` types the password "wrong" and sends it repeatedly, which makes the router hold logins back. It deals with that in its last statement, a `setClock` call that puts the router's clock an hour ahead. `theRemotePage` sets `remoteman:settings/enabled` to "1" and sets it to "0" again only after `QVERIFY(m_f->pastLogin())`. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so in both tests a failure skips the statement that repairs the router.

Take the last check of the refused test, `QVERIFY(!problem->isVisible())`, and suppose it fails. Today the function returns before `setClock`, and the router keeps real time. By default the simulator announces a block of 0 seconds after the first refusal, 2 after the second and 4 after the third. `theRemotePage` comes next and logs in straight away, so its `pastLogin()` probably returns false, and the run reports a remote-page failure that has nothing to do with the remote page. With the clock moved by a scope guard, the same failed check still moves it 3600 * 1000 ms ahead on return, and the next login falls well after the block. In the same way, if `pastLogin()` returns false in `theRemotePage`, the variable stays "1" today. With a guard it returns to its earlier value.

I use `qScopeGuard` inside each test because it runs on every return path and keeps the undoing next to the change it undoes. Doing the work in the class's per-test cleanup would be possible, but it fits the clock badly. A fixed offset of one hour set after every test would already be in force when the refused test starts, so setting it again would not move time past the block. The offset would have to grow with each test, and sessions would expire between tests that have no need of it.

The clock guard has to exist before the first wrong login is sent, so it belongs right after the password is typed and ahead of the loop. It must not move the clock at that point, because the tries themselves should run against the router's normal time, and a guard acts only on leaving the function. For the remote page I copy the whole `variables` map before the two inserts and assign it back. That also restores `remoteman:settings/username`, which today stays "remote" even when the test passes, and it does not assume that "0" was the value before. The variables now stay switched on until the test ends instead of going back right after the login. That should be harmless, since the remaining steps compare the page already on show, take a picture and cancel.

The checks in both tests keep their order and their expected values, so a passing run verifies what it verifies today. The guards need the `QScopeGuard` header. I don't add a test for the guards themselves, because they matter only after a failed check, and a deliberately failing test would cost more than it proves. Other tests in the class that change shared state near their end probably deserve the same look, which still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QSet>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -198,6 +199,11 @@
         QVERIFY(!problem->isVisible());
         QTest::keyClicks(ui().userField, m_f->user());
         QTest::keyClicks(ui().passwordField, QStringLiteral("wrong"));
+        // The refused logins make the router hold logins back. However this test ends, also by a
+        // failed check, the next tests log in later on.
+        const auto laterOn = qScopeGuard([this] {
+            m_f->box.setClock([] { return QDateTime::currentMSecsSinceEpoch() + 3600 * 1000; });
+        });
         const int refusedBefore = static_cast<int>(m_f->box.requestLog().forPath(QStringLiteral("/login_sid.lua")).size());
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QTest::mouseClick(ui().nextButton, Qt::LeftButton);
@@ -216,16 +222,17 @@
         QTest::mouseClick(ui().nextButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ui().pages->currentWidget(), ui().loginPage, quorvel::test::hangMs);
         QVERIFY(!problem->isVisible());
-        // The refused logins made the router hold logins back; the next tests log in later on.
-        m_f->box.setClock([] { return QDateTime::currentMSecsSinceEpoch() + 3600 * 1000; });
     }
 
     void theRemotePage()
     {
+        // The tests share the router: it gets its own variables back however this test ends.
+        const auto putBack = qScopeGuard([this, variables = m_f->box.config().variables] {
+            m_f->box.config().variables = variables;
+        });
         m_f->box.config().variables.insert(QStringLiteral("remoteman:settings/enabled"), QStringLiteral("1"));
         m_f->box.config().variables.insert(QStringLiteral("remoteman:settings/username"), QStringLiteral("remote"));
         QVERIFY(m_f->pastLogin());
-        m_f->box.config().variables.insert(QStringLiteral("remoteman:settings/enabled"), QStringLiteral("0"));
         QCOMPARE(ui().pages->currentWidget(), ui().remotePage);
         QCOMPARE(ui().remotePassTitle->text(), tr_(QStringLiteral("remotePassTitle")));
         savePicture(m_window.get(), QStringLiteral("4-remote"));
